When a hostile MOV check fails, the test output says too little to act on. A failing round of the changed-header test gives its round number, but not which header bytes were damaged. A wrong refusal or a bad output is reported without the converter's error details or the output's size. A missing regression folder looks like a plain low count. An output left by one failing input can also make later, correctly refused inputs fail. Failures should carry these facts and be charged to the input that caused them. The checks themselves must stay as strict.

These tests push damaged files through the converter, so their value lies in what they say when something goes wrong. In the changed-header test the trace is set at the top of the loop and holds only the round number. The damaged bytes exist only in `b` and in the one input file, which the next round overwrites. The fixed seed makes a round repeatable, but finding out which table field was hit still means adding temporary code and running the test again.

I want the trace to state the damage itself. It therefore has to be set after the loop that changes the bytes and before the conversion, where `b` is final. I could record each change as it is made, but two changes can hit the same offset, and a random value can equal the byte already there. Comparing `original` with `b` over the range from `from` to `to` gives the net difference, so each listed byte really differs. Computing it does not touch `random`, so the sequence of damaged inputs stays as it is.

Offsets are best counted from the start of the movie atom, because that is how one looks up a field in the tables. Suppose round 7 turns the byte 0x1c into the atom from 00 to ff. At present a failure carries the trace "round 7". With the new trace it carries "round 7, bytes changed in the movie atom: +0x1c 00->ff". If every random value happens to match the old byte, the list reads "none", which also tells the reader that the undamaged file failed.

The shared check `expectRefusedOrConverted` is just as terse. When a refusal has no text, gtest prints the failed boolean expression but not `errorFlag`, which `Outcome` already carries. When a refused input leaves an output, the refusal text and the size of the leftover are both missing. When the output does not have exactly one video stream, only the two counts appear. For that last case `decodeErrors` from the shared test support already gives ffmpeg's own complaints, so I use it together with `fileSize`. Streamed operands of a gtest assertion are evaluated only on failure, so passing rounds start no additional ffmpeg process.

The same function also has a problem that misleads the reader. `ASSERT_EQ` on the number of video streams returns before the final `std::remove`, so a bad output stays on disk. The engine leaves a file that was already at the output's name untouched after a failed conversion. If input A converts to a file without a video stream and input B is then properly refused, B fails `EXPECT_FALSE(exists(out))` because of A's file. A leftover from a wrong refusal carries over in the same way.

Removing any old output at the start of the check cures both cases in one place. Removing it before each early return would also work, but it would have to be repeated on every path and would have to wait until the messages have read the file. Nothing is loosened, because A's own failure has been recorded by the time B begins. With the new lines, A fails with its details and B passes.

In `regressionInputs`, a failed `opendir` is silent and gives an empty list. The test then reports that 0 is not at least 10, which looks the same as an empty folder. I report the open failure with the path and the system's reason, and I save `errno` before building the message so that nothing in between can change it. The count check also names the folder, which helps when it opens but holds too few files. That needs the path in two places, so it moves into a small function of its own. A missing folder fails the test already, so no passing setup starts to fail.

A crash under a sanitizer still ends the process before gtest prints its traces, so this helps with failed expectations rather than aborts. Printing every round to standard error would cover aborts, but it would bury a normal run under 300 lines. No separate test seems worthwhile for the messages. What has to hold is that the existing conditions, the seed and the number of rounds stay as they are.

@@ -13,32 +13,58 @@
 
 namespace {
 
+std::string regressionFolder()
+{
+    return std::string(KV_SOURCE_DIR) + "/fuzz/regressions/fuzz_mov_input";
+}
+
 std::vector<std::string> regressionInputs()
 {
     std::vector<std::string> files;
-    const std::string folder = std::string(KV_SOURCE_DIR) + "/fuzz/regressions/fuzz_mov_input";
+    const std::string folder = regressionFolder();
     if (DIR *d = opendir(folder.c_str())) {
         while (const dirent *e = readdir(d))
             if (e->d_name[0] != '.')
                 files.push_back(folder + "/" + e->d_name);
         closedir(d);
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(reason);
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes from `from` up to `to` in which changed differs from original, each as its
+// offset after `from` with the old and the new value, in hexadecimal: " +0x1c 00->ff".
+std::string changedBytes(const Bytes &original, const Bytes &changed, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t at = from; at < to; ++at) {
+        if (changed[at] == original[at])
+            continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, " +0x%zx %02x->%02x", at - from, original[at], changed[at]);
+        text += buf;
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Refused with a text and no output left, or converted to a file ffprobe reads as one
 // Motion-JPEG stream of `frames` frames (any number when negative).
 void expectRefusedOrConverted(const std::string &in, const std::string &out, int frames = -1)
 {
+    // An output that an earlier, failed input left would be blamed on this one.
+    std::remove(out.c_str());
     const Outcome o = convertLikeTheWorker(in, out, CVT_INPUT_MOV);
     if (!o.converted) {
-        EXPECT_FALSE(o.errorText.empty() && !o.cancelled);
-        EXPECT_FALSE(exists(out));
+        EXPECT_FALSE(o.errorText.empty() && !o.cancelled) << "refused without a text, error flag " << o.errorFlag;
+        EXPECT_FALSE(exists(out)) << "refused with \"" << o.errorText << "\" but left an output of "
+                                  << fileSize(out) << " bytes";
         return;
     }
     const std::vector<Stream> video = streamsOf(probeStreams(out), "video");
-    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(video.size(), 1u) << "output of " << fileSize(out) << " bytes, ffmpeg reports: " << decodeErrors(out);
     Stream v = video[0];
     EXPECT_EQ(v["codec_name"], "mjpeg");
     if (frames >= 0)
@@ -53,7 +79,7 @@
     ScratchDir dir("kv", true);
     const std::string out = dir.file("Ausgabe ö.avi");
     const std::vector<std::string> inputs = regressionInputs();
-    ASSERT_GE(inputs.size(), 10u);
+    ASSERT_GE(inputs.size(), 10u) << "too few regression inputs in " << regressionFolder();
     CVT_Process().InitAudio();
     for (const std::string &in : inputs) {
         SCOPED_TRACE(in);
@@ -79,13 +105,14 @@
     std::mt19937 random(20261215);
     CVT_Process().InitAudio();
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         Bytes b = original;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
             const size_t at = from + random() % (to - from);
             b[at] = random() % 3 == 0 ? 0xFF : static_cast<unsigned char>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed in the movie atom:" +
+                     changedBytes(original, b, from, to));
         writeFile(in, b);
         expectRefusedOrConverted(in, out);
     }
